When the server answers MAIL FROM, RCPT TO or DATA with 421, it is closing the connection, yet the error says only that the step was deferred. Report these as an unreachable server, so callers know the session is gone. A 421 after the message content should stay a deferral.

In the submission phases, every reply of kind `temporarilyRefused` that comes without a transport failure becomes `MailServerError::other(text + " deferred")`. That suits a 451, where the server declines one command and the session stays usable. It does not suit 421, which in SMTP means that the service is not available and the server is closing the channel. `smtpReplyKind` folds all codes from 400 to 499 into one kind, so the difference is lost unless someone looks at the code itself. `MailServerFailure` has a place for it: `responseCode` holds the SMTP reply code as text.

The error type already has the right case. `unreachable` covers a broken connection and a missing one, and its payload is the host. I therefore need no new case, only a check within the `temporarilyRefused` branch. A new reply kind for 421 would reach into the shared failure type and into the general classification, which is too much for one code. Changing `smtpReplyKind` is no better, because 421 really is a temporary refusal. Both results count as transient, so the message is still tried again later.

The message content needs an exception. After the final dot, a lost connection leaves open whether the server took the message, and the caller has to settle that before it tries again. A 421 at that point is an answer, and it says that the message was not accepted. Reporting `unreachable` there would throw away that certainty, so `SMTPPhase::content` keeps the deferral. If `responseCode` is absent, the result also stays as it is today. The adapter probably fills it in next to `reply`, but that still has to be checked, because the new distinction depends on it.

For RCPT TO with `temporarilyRefused` and `responseCode` "421", the present result is `other("RCPT TO deferred")`, and the new one is `unreachable` with the endpoint's host. With "451" both give `other("RCPT TO deferred")`. Tests should pin 421 for MAIL FROM, RCPT TO and DATA, the unchanged deferral for 421 after the content, and a temporary refusal without any code. Any existing expectation that a 421 in one of those three phases is a deferral would have to follow the new rule.

@@ -15,6 +15,15 @@
 namespace {
 
 using Failure = MailServerFailure;
+
+// "Service not available, closing transmission channel": the one 4xx that ends the session as well
+// as the command.
+constexpr std::string_view closingReplyCode = "421";
+
+bool announcesClosing(const Failure& facts)
+{
+    return facts.reply == Failure::Reply::temporarilyRefused && facts.responseCode == closingReplyCode;
+}
 
 std::optional<Failure::Step> sessionStep(SMTPPhase phase)
 {
@@ -89,6 +98,11 @@
     case Failure::Reply::refused:
         return MailServerError::rejected(text);
     case Failure::Reply::temporarilyRefused:
+        // After the final dot a 421 still tells that the message was not taken, while unreachable
+        // would leave that open; so the content phase stays a deferral.
+        if (phase != SMTPPhase::content && announcesClosing(facts)) {
+            return MailServerError::unreachable(std::string(host));
+        }
         return MailServerError::other(text + " deferred");
     case Failure::Reply::protocolError:
         // Our view of the session is lost; nothing more goes over this connection.
